The PSD save tests do not check what happens to a document already at the target path when a save is refused. Cover this for pictures that are too wide or too tall for the format, because losing the user's earlier file would be worse than the failed save.

The comment at the top of the file says that later tests cover saves that must be refused and the layer block built in memory. It mentions no refused save onto a path that already holds a file, and the last test ends with the size of that layer block. The header of CPSDLayerSave promises more than a false result: Save replaces an old file only after every byte was written. That promise matters most when the user picks an existing document as the target.

A saver that opened the target for writing and only then looked at the picture's sides would still return false, but it would have emptied the old document. A check that refused saves create no new file probably exists already, but it cannot stand in for this one, because here the file is supposed to exist afterwards. I therefore want a separate test with its own folder, so that an existing file does not disturb any check that expects an empty folder.

For the old document I save a real 3 x 3 picture first and keep its bytes, rather than writing filler text, since a previous save is the natural case. The test asserts a size of 252 bytes before going on, because comparing two empty reads would prove nothing. Then it tries 30001 x 1 and 1 x 30001 on the same path. kMaxSide is 30000, so each picture is one pixel over on one side, and a limit applied to the width alone would let the second one through.

With the faulty saver described above, the 30001 x 1 attempt would leave 0 bytes. The result check alone would pass, while comparing the contents with the saved 252 bytes fails. A saver that keeps its promise gives false and the same 252 bytes both times. Comparing all the bytes, not just the size, also catches a header overwritten in place. The opening comment has to mention the new coverage as well.

@@ -2,8 +2,8 @@
  * These tests save small generated 16-bit pictures as one-layer PSD files and check them in two
  * ways: by reading fields straight out of the file bytes, and by having ImageMagick decode the
  * file. The byte helpers do no bounds checks, so the layout test asserts the exact file size
- * before it reads an offset. Later tests cover saves that must be refused and the layer block
- * built in memory from an 8-bit picture.
+ * before it reads an offset. Later tests cover saves that must be refused, the layer block built
+ * in memory from an 8-bit picture, and an old file that must survive a refused save.
  */
 #include <gtest/gtest.h>
 
@@ -187,4 +187,27 @@
     EXPECT_EQ(size, 4u * 12 + 124);
 }
 
+// The target may be a document the user already has. A refused save must leave it byte for byte as
+// it was.
+TEST(PSDLayerSaveTest, RefusedSaveKeepsTheOldFile)
+{
+    TempFolder temp;
+    const wxString path = temp.Path() + "old.psd";
+    CQuorinImage16 image;
+    FillPicture(image, 3, 3);
+    CPSDLayerSave saver;
+    ASSERT_TRUE(saver.Save(path.wc_str(), &image));
+    const std::vector<uint8_t> before = FileBytes(path);
+    ASSERT_EQ(before.size(), 252u);
+    // One pixel over the limit of 30000, first in width and then in height.
+    const struct {
+        unsigned w, h;
+    } cases[] = {{30001, 1}, {1, 30001}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(image.Create(c.w, c.h));
+        EXPECT_FALSE(saver.Save(path.wc_str(), &image)) << c.w;
+        EXPECT_EQ(FileBytes(path), before) << c.w;
+    }
+}
+
 } // namespace
